The tests in this file say almost nothing about daylight saving. The zman lines are compared only in a settings folder that holds no saving rule. The test of a day's sun does switch a rule on, but it compares only the intervals after sunset, which are durations and ignore the saving. A record whose sunrise or sunset missed the saving would therefore pass. Please check the zman lines of every method with the clock ahead in summer, and check the record's sunrise and sunset against independently computed standard times, including a half-hour saving and days without sunrise or sunset.

The zman lines of a day depend on its sunrise and sunset, and those two are clock times with daylight saving applied. If the saving is lost on the way from the solar computation to the lines, a user sees times that are an hour early for half the year. I want the tests in this file to notice that, and at present they do not.

The test of the zman methods begins with a fresh `ScratchDir`, and the only file it puts there is probably the settings file with the time format and the method. With no rule in `daylight.ini` I expect the clock to stay on standard time all year. Both sides of the comparison then agree whether or not the code under test looks up the saving.

The test of `SunDay` is closer, because it writes a `daylight.ini` with `IsAvail=1`. What it then works out is the distance between two sunsets, `s1` and `s2`, each brought to a clock time by `HoursToClock`. That distance is a duration, and the saving must not enter it. The rule is still useful there, since it shows that the intervals leave the saving out, but it tells me nothing about sunrise and sunset themselves. I add a sentence to its comment so that a reader knows why the rule is switched on.

I need a saving whose exact amount the test knows. The rule of `daylight.ini` is a poor basis for this, because I would have to repeat its boundary Sundays in the test and decide what happens on the change days. `SetDaylightSource` suits the purpose better. It takes a function that returns the minutes by which the clock is ahead on a given Gregorian day, so the test can choose both the amount and the months.

I wrap that in a small class, `SummerSaving`, which installs the source in its constructor and clears it in its destructor. An `ASSERT_EQ` that fails returns from the function at once, and a source left behind would change the tests that run afterwards in the same process. The destructor also covers that early return. The saving holds from April to September, at the southern places too, because the source is not told the latitude and the test needs only a known answer. `Ahead` gives this answer to the source and to the expectation alike.

For the zman lines I keep the whole comparison and turn its body into a function, `CompareEveryMethod`. The test with the existing name calls it with no source installed, so that case stays what it is. A second test installs a saving of 60 minutes and calls the same function. A further loop around the existing ones would do the same work, but it would indent a deeply nested body once more and mix the two clocks in one test result.

A failure in the second test points at the saving by its name alone. The two counts at the end of the body, of days with the time and days without it, apply to both runs. I expect both to stay above zero under the saving, because moving the clock does not change whether the sun rises or reaches a depth.

Comparing the two ways to the lines is not enough on its own, because both could take their sunrise and sunset from one shared computation that is wrong. So I add a test for the record that does not rely on its clock functions. It computes the standard sunrise and sunset with `ComputeSunEvents` for the zenith of 90 degrees 50 minutes, turns them into minutes of the day, and adds the saving of that month. `SunDaySunriseSunset` has to give that minute for the sunrise and for the sunset.

Take a standard sunrise of 5.5 hours on a day in July. `HoursToClock` makes it 5:30, which is minute 330. With the saving of 60 the expectation is minute 390, or 6:30, so a record that still answers 5:30 fails. Under the present lines the same wrong record passes, because the interval is a difference of two sunsets and no sunrise is compared. For the same sunrise in January `Ahead` returns 0 and the expectation stays at 330, so a saving applied all year fails as well.

I run the record test with 60 and with 30 minutes. A whole hour could be handled correctly by code that only raises the hour, while half an hour has to carry into the minutes. A standard time of 5:45 with 30 minutes of saving must become 6:15, which is minute 375.

Near the start and end of the polar day a sunset can fall close to midnight, and the saving then takes it into the next day. A standard 23:45 with 60 minutes of saving is minute 1485, which is minute 45 of a day. I do not want this test to settle whether the hour is then written as 24 or as 0, so both sides are reduced modulo 24 * 60 before they are compared. `HoursToClock` itself leaves exactly 24 as it is, and the same reduction takes care of that.

`SunDaySunriseAndSunset` looks the saving up once for both times, so it deserves its own comparison. Its values have to equal those of the single calls. On a day when the sun does not rise or set it promises to return 0 and leave its four outputs untouched. The test starts them at -7, a value no clock time has, and expects -7 afterwards. I make no such claim for the outputs of `SunDaySunriseSunset`, because nothing I know of promises it.

The independent computation needs the packed latitude and longitude split into degrees, minutes and a direction, and the interval test already does that by hand for two long calls. I move the split into `SunEventsAt` and use it in both tests. The arguments that reach `ComputeSunEvents` are the same as before: for an angle of 8.5, `a` is 98.5, and the second call still asks for 98 degrees and 30 minutes. The second call also still runs only when the first one succeeds.

The tests should pin down three things: the lines follow the clock in summer, the record's two times are the standard ones plus the saving of the day, and the intervals stay free of it. No product code changes, and no existing check is dropped. The one cost is that the comparison of all methods runs twice, which seems acceptable for a case that covers half of a user's year.

@@ -2,7 +2,8 @@
 // evaluated, against EvaluateZmanDefinition reading each definition afresh:
 // every method of the table, through a year, at places with short and
 // long days, polar days and nights, the southern hemisphere and a high
-// city, in both time formats.
+// city, in both time formats, on standard time and with daylight saving.
+// And the record of a day's sun against the separate solar computations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,24 @@
     {"Jerusalem", 3124, 3500, 2, 0},   {"New York", 4043, -7401, -5, 0},
     {"Helsinki", 6010, 2458, 2, 0},    {"Tromso", 6940, 1857, 1, 0},
     {"Sydney", -3352, 15112, 10, 0},   {"Quito, 2850 m", -14, -7831, -5, 2850},
+};
+
+// Puts the clock `minutes` ahead of standard time from April to September,
+// at every place, while it lives.
+class SummerSaving {
+ public:
+  explicit SummerSaving(int minutes) : minutes_(minutes) { SetDaylightSource(Source, this); }
+  ~SummerSaving() { SetDaylightSource(nullptr, nullptr); }
+  SummerSaving(const SummerSaving&) = delete;
+  SummerSaving& operator=(const SummerSaving&) = delete;
+
+  int Ahead(int month) const { return month >= 4 && month <= 9 ? minutes_ : 0; }
+
+ private:
+  static int Source(void* context, int /*day*/, int month, int /*year*/, int /*timeZone*/) {
+    return static_cast<const SummerSaving*>(context)->Ahead(month);
+  }
+  int minutes_;
 };
 
 // The line EvaluateZmanDefinition gives zman `index` on the day: its clock
@@ -45,7 +64,8 @@
   return std::string(entry->name) + ": " + time + "\r\n";
 }
 
-TEST(ZmanimPrograms, EveryMethodEvaluatesAsItsDefinition) {
+// Every method at every place, with the daylight saving the caller has set.
+void CompareEveryMethod() {
   ScratchDir dir;
   int compared = 0, failed = 0;
   for (int timeFormat = 0; timeFormat < 2; ++timeFormat) {
@@ -103,10 +123,36 @@
   EXPECT_GT(compared - failed, 0);  // and days with it
 }
 
+TEST(ZmanimPrograms, EveryMethodEvaluatesAsItsDefinition) { CompareEveryMethod(); }
+
+TEST(ZmanimPrograms, EveryMethodEvaluatesAsItsDefinitionInSummerTime) {
+  const SummerSaving saving(60);
+  CompareEveryMethod();
+}
+
+// ComputeSunEvents at a place, for the sun at the given zenith.
+int SunEventsAt(const Place& place, const CalDate& date, int zenithDegrees, int zenithMinutes,
+                double* rise, double* set) {
+  const int lat = place.latitude < 0 ? -place.latitude : place.latitude;
+  const int lon = place.longitude < 0 ? -place.longitude : place.longitude;
+  return ComputeSunEvents(date.day, date.month, date.year, zenithDegrees, zenithMinutes,
+                          lon / 100, lon % 100, place.longitude >= 0, lat / 100, lat % 100,
+                          place.latitude < 0, place.timeZone, place.elevation, rise, set);
+}
+
+// The minute of the day that a clock `ahead` minutes ahead of standard time
+// shows at `hours` of standard time.
+int ClockMinute(double hours, int ahead) {
+  int hour = 0, minute = 0;
+  HoursToClock(hours, &hour, &minute);
+  return (hour * 60 + minute + ahead) % (24 * 60);
+}
+
 // A day's sun computed once gives what the separate computations give.
 TEST(SunDay, AgreesWithTheSeparateComputations) {
   ScratchDir dir;
-  // Saving from the last Sunday of March to the last Sunday of October.
+  // Saving from the last Sunday of March to the last Sunday of October;
+  // the intervals are durations and must not carry it.
   dir.Write("daylight.ini", "[DaylightSaving]\r\nIsAvail=1\r\n");
   const double angles[] = {-1.0, 0.0, 0.5, 5.95, 8.5, 11.0, 16.1, 18.0, 90.0, 90.5};
   for (const Place& place : kPlaces) {
@@ -126,18 +172,11 @@
         int expectedOk = angle >= -90.0 && angle <= 90.0;
         int expectedHours = 0, expectedMinutes = 0;
         if (expectedOk) {
-          const int lat = place.latitude < 0 ? -place.latitude : place.latitude;
-          const int lon = place.longitude < 0 ? -place.longitude : place.longitude;
           double r1, s1, r2, s2;
           const double a = 90 + angle;
           expectedOk =
-              ComputeSunEvents(date.day, date.month, date.year, 90, 50, lon / 100, lon % 100,
-                               place.longitude >= 0, lat / 100, lat % 100, place.latitude < 0,
-                               place.timeZone, place.elevation, &r1, &s1) &&
-              ComputeSunEvents(date.day, date.month, date.year, (int)a,
-                               (int)((a - (int)a) * 60.0), lon / 100, lon % 100,
-                               place.longitude >= 0, lat / 100, lat % 100, place.latitude < 0,
-                               place.timeZone, place.elevation, &r2, &s2);
+              SunEventsAt(place, date, 90, 50, &r1, &s1) &&
+              SunEventsAt(place, date, (int)a, (int)((a - (int)a) * 60.0), &r2, &s2);
           if (expectedOk) {
             int h1, m1, h2, m2;
             HoursToClock(s1, &h1, &m1);
@@ -159,4 +198,44 @@
   }
 }
 
+// The record's sunrise and sunset are the standard times, computed on their
+// own, put ahead by the saving of the day: an hour, and half an hour, which
+// has to carry into the minutes.
+TEST(SunDay, ClockTimesCarryTheDaylightSaving) {
+  ScratchDir dir;
+  const int savings[] = {60, 30};
+  for (int minutes : savings) {
+    const SummerSaving saving(minutes);
+    for (const Place& place : kPlaces) {
+      for (int dayOfYear = 1; dayOfYear <= 366; dayOfYear += 3) {
+        SCOPED_TRACE(std::string(place.name) + " day " + std::to_string(dayOfYear) +
+                     ", saving " + std::to_string(minutes));
+        CalDate date;
+        const CalDate newYear = {1, 1, 2008};
+        GregorianFromAbsolute(AbsoluteFromGregorian(&newYear) + dayOfYear - 1, &date);
+        SunDay sun;
+        SunDayCompute(&sun, date.day, date.month, date.year, place.latitude, place.longitude,
+                      place.timeZone, place.elevation);
+        double rise = 0, set = 0;
+        const int expectedOk = SunEventsAt(place, date, 90, 50, &rise, &set);
+        int riseHour = -7, riseMinute = -7, setHour = -7, setMinute = -7;
+        ASSERT_EQ(SunDaySunriseAndSunset(&sun, &riseHour, &riseMinute, &setHour, &setMinute),
+                  expectedOk);
+        for (int sunrise = 0; sunrise < 2; ++sunrise) {
+          int hour = -7, minute = -7;
+          ASSERT_EQ(SunDaySunriseSunset(&sun, sunrise, &hour, &minute), expectedOk);
+          if (expectedOk) {
+            EXPECT_EQ((hour * 60 + minute) % (24 * 60),
+                      ClockMinute(sunrise ? rise : set, saving.Ahead(date.month)));
+          } else {
+            hour = minute = -7;  // both at once leaves its values untouched
+          }
+          EXPECT_EQ(sunrise ? riseHour : setHour, hour);
+          EXPECT_EQ(sunrise ? riseMinute : setMinute, minute);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
